EchoEffect, ChorusEffect and I3dl2ReverbEffect compute an integer remainder for every delay line read: two per stereo frame in the echo, four in the chorus and ten in the I3DL2 reverb. Process runs on the renderer while the mixer's mutex is held, so this time also delays anyone who wants to write to a buffer or change its volume.

Please make delay line access in these three effects cheaper. The sound must stay the same for the same parameters and input, however the frames are divided among Process calls, and the effect interface must not change.

The cost sits in how the circular lines are addressed. The echo reads `line[(write_ + size - delay_[c]) % size]` once per side, the chorus reads two neighbouring slots per side in the same way, and the I3DL2 reverb reads four taps and the late sound per side. The divisor is a runtime value in each case, so the compiler probably has to emit a real division. That gives two, four and ten remainders per stereo frame.

This matters because of where the code runs. The `BufferEffect` interface says that `Process` runs on the renderer with the mixer's mutex held, and writers need that mutex too. Time spent on remainders here is therefore time in which other threads may be blocked.

The remainder does very little in practice. A delay never exceeds the size of its line, so `write_ + size - delay` is less than twice the size, and one comparison decides whether the position wraps. I put that into a small helper, `SlotBack`. With a write position of 3, a delay of 10 and a size of 100, the present expression gives 93 % 100 = 93, and the helper takes its second branch and gives 3 + 100 - 10 = 93. With a write position of 50, the present expression gives 140 % 100 = 40, and the helper gives 50 - 10 = 40.

I could stop there and use the helper everywhere, but the echo and the reverb allow more. Their delays are constant during a `Process` call, so the read positions advance in step with the write position. Between two wraps each index only counts up, and the wrap decision can move out of the inner loop entirely. I therefore process these two effects in runs of frames.

In the echo, a run ends at the end of the input, or when the write position or either read position reaches the end of its line. Take a size of 100, a write position of 95, both delays at 10 and 20 frames of input. The present loop does 40 remainders. The new one first takes 5 frames, because the write position then wraps to 0. It next takes 10 frames, because the read position starts at 90, and finally the remaining 5. Both versions finish with the write position at 15.

The order inside an echo run needs care. The delay can be as short as 1 ms, so a run may be longer than the delay, and the read pointer then walks into slots written earlier in the same run. This is exactly the feedback that the present loop produces, so each frame must read its echo and write its slot before the next frame is handled. I keep that strict order in the inner loop and do not copy the echoes out beforehand, which would return stale samples for short delays. The two sides use separate lines, so handling one side after the other within a run changes nothing.

The chorus does not fit the run scheme as well. Its delay changes with the sine on every frame, and both sides share one phase, so the read positions do not move in step with the write position. Here I only replace the two remainders with `SlotBack`. The clamp keeps `whole` at `size - 2` or less, so the further read at `whole + 1` is at most `size - 1` and stays within what the helper accepts.

The reverb has a different constraint: the tank takes both sides of a frame together, so the late sound of both sides must be ready before `tank_.Run` is called. I use scratch arrays of a fixed block length of 128 frames. For each side, a run filters the input into the predelay line, sums the four taps and copies out the late sound. A second loop then feeds the tank frame by frame and adds the result to the dry sound. The arrays live on the stack, so `Process` still allocates nothing.

Writing the whole run before reading it creates a hazard that the present code does not have. The predelay line is `DelayFrames(400) + 2` slots long, which at 44100 Hz is 17642, while the stated maximum delay is 0.4 s, or 17640 frames. The first frame of a run at that delay would want the slot two places after the write position, and the run would already have overwritten it. I therefore lengthen the line by one block. With 17770 slots the same frame reads 130 places after the write position, just beyond the run's last slot at 127. A shorter delay has more room still.

At the other end, a tap may be only one frame back. Its reads then fall mostly on slots that the current run has written, and because the whole run is in the line by then, they find the filtered input from one frame earlier, just as they do today. A read can also cross the end of the line in the middle of a run. `CopyRun` deals with that by copying in two pieces, so the reverb's runs need to stop only for the write position.

The arithmetic stays as it is. The taps are still summed from zero in the order of `kTapGain`, the sum is still multiplied by `reflectionsGain_`, and the reflections and the tail are still added together before they reach the dry sample. The filter state is held in a local variable during a run and stored back at its end, so the next run or the next call continues from the same value. A compiler that fuses multiplications and additions might still round a last bit differently, so a comparison with samples recorded from another build should allow a tiny tolerance.

The longer predelay line costs 128 doubles per side, which is 1 KB each, and it has no effect on the sound, because the delays are counted back from the write position. The opening comment of the file says that everything works one frame at a time, so it has to be corrected as well. No signature or member changes, so callers that set parameters or pick a preset by index carry on as before.

One alternative is to round the lines up to a power of two and use a mask. That also removes the division, but it enlarges the echo's 2000 ms lines considerably and still computes every index separately on every frame. Another is to store one read position per tap and advance each of them, which would need new members in the classes and more state to keep consistent in `Reset`. Deriving the positions from `write_` at the start of each run avoids both.

A test should process the same input once in a single call and once in uneven pieces, including pieces of one frame, and expect equal output. For the echo it should cover a 1 ms delay and a 2000 ms delay, with enough input for the write position to wrap. For the reverb, an impulse through a preset with a long reflections delay, followed by more than 17770 frames, would show whether the early taps arrive at their expected frames and whether the line wraps cleanly. A chorus at full depth with a 20 ms delay covers the longest interpolated read.

@@ -1,5 +1,7 @@
 /*
- * Adds echo, chorus or reverberation to interleaved stereo frames in place, one frame at a time.
+ * Adds echo, chorus or reverberation to interleaved stereo frames in place. The echo and the I3DL2
+ * reverb work in runs of frames within which the write position does not wrap; the other effects
+ * go one frame at a time.
  * Checked parameters or a preset become frame counts, gains and filter poles, either when they are
  * set or at the start of Process, which then walks circular delay lines. Both reverbs send their
  * late sound through the shared tank, which has to be configured before it runs; their
@@ -29,6 +31,21 @@
 // write position itself, which in the echo still holds the oldest sample.
 uint32_t DelayFrames(double ms) { return std::max<uint32_t>(1, static_cast<uint32_t>(std::lrint(ms * kFramesPerMs))); }
 
+// The slot delay frames behind slot at in a circular line of size slots; delay is at most size.
+// One comparison does the work of a remainder: with at 3, a delay of 10 and a size of 100 the slot
+// is 93. size is added before delay is taken away because the indexes are unsigned.
+uint32_t SlotBack(uint32_t at, uint32_t delay, uint32_t size) {
+  return at >= delay ? at - delay : at + size - delay;
+}
+
+// Copies count slots of a circular line to out, from slot from onwards and on from slot 0 after
+// the last one. count is at most the size of the line.
+void CopyRun(const std::vector<double>& line, uint32_t from, uint32_t count, double* out) {
+  const uint32_t first = std::min(count, static_cast<uint32_t>(line.size()) - from);
+  std::copy_n(line.data() + from, first, out);
+  std::copy_n(line.data(), count - first, out + first);
+}
+
 // The wet part of a reverb against its dry input: four combs summed stay near
 // the input's level.
 constexpr double kTankOutputScale = 0.25;
@@ -62,19 +79,29 @@
 void EchoEffect::Process(double* frames, uint32_t count) {
   const uint32_t size = static_cast<uint32_t>(lines_[0].size());
   const double wet = params_.wetDry / 100.0, dry = 1.0 - wet, feedback = params_.feedback / 100.0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t read[2] = {SlotBack(write_, delay_[0], size), SlotBack(write_, delay_[1], size)};
+    // The run ends where the write position or a read position reaches the end of its line, so that
+    // within it every index only counts up.
+    const uint32_t run = std::min({count - done, size - write_, size - read[0], size - read[1]});
     for (int c = 0; c < 2; ++c) {
-      std::vector<double>& line = lines_[c];
-      double x = frames[2 * i + c];
-      // size is added first because the indexes are unsigned: with write_ 3, a delay of 10 and a
-      // size of 100 the slot is 93.
-      double echo = line[(write_ + size - delay_[c]) % size];
-      // The line takes the input plus the scaled echo, not the mixed output, so wetDry does not
-      // change how fast the repeats die away.
-      line[write_] = x + feedback * echo;
-      frames[2 * i + c] = x * dry + echo * wet;
-    }
-    write_ = write_ + 1 == size ? 0 : write_ + 1;
+      const double* from = lines_[c].data() + read[c];
+      double* to = lines_[c].data() + write_;
+      double* samples = frames + 2 * done + c;
+      // Each frame is read and written before the next: with a delay shorter than the run, from
+      // walks into slots that this same run has filled.
+      for (uint32_t i = 0; i < run; ++i) {
+        const double x = samples[2 * i];
+        const double echo = from[i];
+        // The line takes the input plus the scaled echo, not the mixed output, so wetDry does not
+        // change how fast the repeats die away.
+        to[i] = x + feedback * echo;
+        samples[2 * i] = x * dry + echo * wet;
+      }
+    }
+    write_ += run;
+    if (write_ == size) write_ = 0;
+    done += run;
   }
 }
 
@@ -122,8 +149,8 @@
       // inside the line.
       uint32_t whole = static_cast<uint32_t>(delay);
       double part = delay - whole;
-      double a = line[(write_ + size - whole) % size];
-      double b = line[(write_ + size - whole - 1) % size];
+      double a = line[SlotBack(write_, whole, size)];
+      double b = line[SlotBack(write_, whole + 1, size)];
       double delayed = a + (b - a) * part;
       double x = frames[2 * i + c];
       line[write_] = x + feedback * delayed;
@@ -256,8 +283,12 @@
 // Early reflections: four taps per side after the reflections delay.
 constexpr double kTapMs[2][4] = {{0.0, 4.3, 8.9, 13.1}, {0.0, 5.1, 9.7, 14.3}};
 constexpr double kTapGain[4] = {0.5, 0.375, 0.275, 0.2};
-// Reflections delay (at most 0.3 s) plus reverb delay (at most 0.1 s) or the last tap.
-const uint32_t kPredelayLine = DelayFrames(400) + 2;
+// The most frames that Process takes in one run; its scratch arrays have this length.
+constexpr uint32_t kReverbBlock = 128;
+// Reflections delay (at most 0.3 s) plus reverb delay (at most 0.1 s) or the last tap. The further
+// block is there because a run is written whole before it is read: without it the run would
+// overwrite the oldest frames that its own first frames still need.
+const uint32_t kPredelayLine = DelayFrames(400) + 2 + kReverbBlock;
 
 // The pole of a one-pole low-pass whose gain at hz is gain (at most 1).
 double LowPassPole(double gain, double hz) {
@@ -320,27 +351,41 @@
 
 void I3dl2ReverbEffect::Process(double* frames, uint32_t count) {
   const uint32_t size = kPredelayLine;
-  for (uint32_t i = 0; i < count; ++i) {
-    double late[2];
-    double reflections[2];
+  double late[2][kReverbBlock];
+  double reflections[2][kReverbBlock];
+  double tap[kReverbBlock];
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t run = std::min({count - done, kReverbBlock, size - write_});
+    double* block = frames + 2 * done;
     for (int side = 0; side < 2; ++side) {
-      double& state = inputState_[side];
-      state = frames[2 * i + side] * (1.0 - inputPole_) + state * inputPole_;
       std::vector<double>& line = predelay_[side];
       // Reflections and late sound both come from this darkened copy, while the dry sound in
       // frames stays unfiltered.
-      line[write_] = state;
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += line[(write_ + size - tapDelay_[side][k]) % size] * kTapGain[k];
-      reflections[side] = sum * reflectionsGain_;
-      late[side] = line[(write_ + size - lateDelay_) % size];
-    }
-    double tail[2];
+      double state = inputState_[side];
+      for (uint32_t i = 0; i < run; ++i) {
+        state = block[2 * i + side] * (1.0 - inputPole_) + state * inputPole_;
+        line[write_ + i] = state;
+      }
+      inputState_[side] = state;
+      // A tap shorter than the run reads frames of this run, which are all in the line by now.
+      std::fill_n(reflections[side], run, 0.0);
+      for (int k = 0; k < 4; ++k) {
+        CopyRun(line, SlotBack(write_, tapDelay_[side][k], size), run, tap);
+        for (uint32_t i = 0; i < run; ++i) reflections[side][i] += tap[i] * kTapGain[k];
+      }
+      CopyRun(line, SlotBack(write_, lateDelay_, size), run, late[side]);
+    }
     // The tank takes both sides of a frame at once, so the loop above has to fill late first.
-    tank_.Run(late, tail);
-    for (int side = 0; side < 2; ++side)
-      frames[2 * i + side] += reflections[side] + tail[side] * lateGain_;
-    write_ = write_ + 1 == size ? 0 : write_ + 1;
+    for (uint32_t i = 0; i < run; ++i) {
+      const double in[2] = {late[0][i], late[1][i]};
+      double tail[2];
+      tank_.Run(in, tail);
+      for (int side = 0; side < 2; ++side)
+        block[2 * i + side] += reflections[side][i] * reflectionsGain_ + tail[side] * lateGain_;
+    }
+    write_ += run;
+    if (write_ == size) write_ = 0;
+    done += run;
   }
 }
 
